When the server sends camera state message 0 with more bytes than the sink reads, the state is applied and nobody learns that part of the body was ignored. That usually means client and server disagree about the layout. Please have the log warn about it, giving the unread and total byte counts, without repeating the line for every identical case in a row. The camera must behave as it does today.

The handler for `kCameraStateOpcode` hands the whole body to `DecodeCameraState` and looks only at the returned bool. A false gives the "cut short or inconsistent" warning and `HandlerResult::Malformed`. A true leads straight to `ResetGameCameraUnlessScripted` and `MarkCameraStateChanged`. So a body that is too short gets a log line, while a body that is too long passes in silence. Because the sink does the decoding, this handler has no field list of its own that would expose the mismatch. It does still hold the buffer, whose cursor the sink has moved, and `Remaining()` gives the number of bytes left behind.

Suppose a payload has 40 bytes and the sink reads 36 of them and returns true. At present the handler resets the camera, marks the change and returns `Done`, with no trace of the other 4 bytes. With the new check the same calls and the same result follow, but the log also says that 4 of its 40 bytes were not read. A payload of 36 bytes that is read to the end logs nothing, before or after.

I considered answering `Malformed` for leftover bytes and decided against it. By the time the count is known, the sink has already taken the state into the scripted camera, and this handler has no call to undo that. Skipping the reset and the change mark would then leave the camera half updated. Trailing bytes may also be an addition that the client can safely ignore. A warning gives the useful information without changing what the player sees.

Camera states may arrive in quick succession, and a layout mismatch would then probably affect them all, so one line per message could flood the log. I therefore remember the last unread count and stay quiet while it repeats. A different count is reported, and a state that is read completely sets the remembered count back to 0, so a later recurrence is reported again. A plain "warned once" flag would be shorter, but it would hide a second mismatch of another size. The memory lives in the handler's own closure, which makes the lambda `mutable`. That suits `MessageHandler`, a `std::function`, and it keeps separate server connections independent, which a static variable would not do. A refused state returns before the check and leaves the remembered count alone.

A failed `ByteReader` puts its cursor at the end, so a decoder that overran and still returned true would show 0 unread bytes and produce no misleading line. A test should pin down that a sink which reads only part of the body still gets the reset and the change mark, and that the result is still `Done`. With a log capture, it should also check that two equal leftovers in a row give one line, and that a fully read state between them gives two.

@@ -20,6 +20,28 @@
 // The centre of a tile given as an offset from the region's base tile, in fine units.
 std::int32_t CameraTileCentre(std::int32_t base, std::int32_t offset) { return (base + offset) * 512 + 256; }
 
+// Warns when the sink accepted a camera state without reading all of it, which suggests that the
+// server writes another layout than the sink decodes.
+class UnreadCameraStateReport {
+public:
+    // Call after a successful decode, with the cursor where the sink left it.
+    void Check(const Buffer& b)
+    {
+        const std::size_t unread = b.Remaining();
+        // The same count again is the same mismatch: one line is enough for the run. A state read
+        // to its end sets the count back to 0, so a later mismatch is reported anew.
+        if (unread == m_lastUnread)
+            return;
+        m_lastUnread = unread;
+        if (unread != 0)
+            NetLogLine(kLogWarning, "server message 0: camera state applied, but %zu of its %zu bytes were not read",
+                       unread, b.Size());
+    }
+
+private:
+    std::size_t m_lastUnread = 0;
+};
+
 // A camera aim the owner may not take yet: deferred, else counted.
 HandlerResult AimResult(CameraMessageSink& sink, bool taken)
 {
@@ -40,11 +62,15 @@
     // The sink decodes the body itself, so failure is reported by its return value, and the reset
     // and the change mark run only after a successful decode. This message does not count an
     // update.
-    server.AttachHandler(kCameraStateOpcode, [sink](Buffer& b, std::int32_t&, crypto::Isaac*) {
+    server.AttachHandler(kCameraStateOpcode, [sink, report = UnreadCameraStateReport{}](Buffer& b, std::int32_t&,
+                                                                                        crypto::Isaac*) mutable {
         if (!sink->DecodeCameraState(b)) {
             NetLogLine(kLogWarning, "server message 0: camera state cut short or inconsistent, dropped");
             return HandlerResult::Malformed;
         }
+        // Only reported: the sink has taken the state by now, so dropping the message here would
+        // leave the camera half updated.
+        report.Check(b);
         sink->ResetGameCameraUnlessScripted();
         sink->MarkCameraStateChanged();
         return HandlerResult::Done;
